The runner tests never show that the data folder given on the command line decides where prefs are stored. Every run started through the fixture uses the same folder. A runner that ignored the option and kept one shared store would still pass the check that a second run sees the saved score.

A test should be able to choose the store for each run, including the default one used when no folder is given. The tests should show that separate stores keep separate prefs, and that an input timeline and a seeded run give the same dumps from a fresh store.

The fixture's Run puts a fixed set of arguments in front of whatever the test passes: `--headless`, `--content`, and `--data-dir` with the folder `data` inside the test's own `dataDir`. RunJson forwards to Run and has no say in this either. So every run that a test starts through these two functions lands in the same store. That suits tests that want one run to see what another saved, but it makes any statement about two stores impossible.

The consequence shows in the prefs test. Its last check reads Score in a second run and expects 15, and its comment concludes that the 15 can only come from what the first run stored. That much is right. It does not follow that the value came from the folder named by `--data-dir`. If the runner dropped the option and always used one fixed location, both runs would still share a store and the check would still see 15.

What is missing, then, is a contrast: a run in a different folder that must not see the value. I want the fixture to offer that choice instead of having single tests assemble the full argument list by hand. RunProcess takes a program and a plain vector of arguments, so a test could call it directly, but it would then have to repeat the headless and content arguments, the exit status check and the JSON parsing that RunJson already does.

I also considered letting a test append a second `--data-dir` to its arguments. That would rest on how the runner treats a repeated option, which is a question of its own and nothing these tests settle. A parameter on Run and RunJson keeps at most one `--data-dir` on the command line. Its default is `data`, so calls that pass only arguments still get the same command line in the same order.

The parameter is a `const char*`, so a null pointer can mean that no `--data-dir` is given at all. In that case the store should go under `XDG_DATA_HOME`, which SetUp points into the test's folder, so nothing touches the user's own data. The default location deserves the same treatment as the named ones, because mixing it up with a named folder is the likeliest way for the option to go wrong. To keep the argument order, Run inserts the data folder pair first and then puts the headless and content arguments in front of it.

The main new test works with three stores: `left`, `right` and the default one. They are seeded with Score 10, 20 and 40. In each store the run calls AddScore with 5 and saves at 0.1 s, so the three dumps should show 15, 25 and 45. The first round fills all three stores before any of them is read again, and that order matters. If I finished one store before starting the next, a shared store could pass unnoticed, because each seed would simply overwrite the previous value.

The second round runs the same calls without seeding anything. Each store should go on from its own saved score, which gives 20, 30 and 50. With a runner that ignores `--data-dir`, the first round would still look right, since every run seeds its own value. The second round would then start `left` from the 45 saved last and report 50 where 20 is expected. That is the failure the present checks cannot produce. This relies on AddScore building on a stored score just as it builds on a seeded one, which is probably the same path, since a seed is a pref like any other.

In the prefs test I add a run in a folder that no other run has used. The pref Code exists only because `--set-pref` created it, so it must be absent there. For Score I am more careful. The Scorer may write a default of its own at startup, so I do not demand that Score is missing, only that it does not equal the entry read back from the first folder. The `contains` call comes first in that condition, so a dump without Score is a valid answer and the subscript is not evaluated for it.

The timeline test gains a replay in a second folder and compares the whole prefs dumps. I deliberately do not replay in the same folder. Save writes a jump count, and I would have to check whether a later run picks it up again before I could state what a second run there should give. From a fresh store both runs start equal, so the same timeline must end in the same prefs. The existing expectations on jumps and frames stay as they are and still read the first run.

The determinism test already compares two scene dumps made in the same folder, which shows that the first run leaves nothing behind that alters the second. A third run in a fresh folder covers the other direction: the dump depends neither on a store that already exists nor on where the store lies. The dump probably carries no path of the data folder, and if one ever appeared there, this comparison would point it out, which is useful because such a dump could not be compared between machines.

When a loop over several stores fails, the message has to say which store it was. RunJson reports a bad exit status or invalid JSON through its own EXPECTs, so a text streamed onto the comparison of the score would miss those. I use SCOPED_TRACE at the top of each loop body instead, which labels every failure raised inside it. The null pointer needs a readable label there, because it has no name of its own to print.

The comment above the fixture says that its runs keep their store in the test's folder so that they see the same prefs. That becomes true only for runs with the same store, so the comment has to say so and to mention the two alternatives. Nothing needs cleaning up separately, because the named folders all lie inside `dataDir`, which TearDown removes as a whole. The cost is a handful of additional short headless runs, which I find acceptable for pinning down where a player's prefs go.

@@ -16,7 +16,9 @@
 using Json = nlohmann::json;
 
 // Each test has a data folder named after it. Run and RunJson start the test runner headless with
-// its store in there, so several runs within one test see the same stored prefs.
+// its store in there, so several runs within one test see the same stored prefs. A test that needs
+// more than one store names the folder for each run, or passes nullptr for the store that the
+// runner picks when it is given no --data-dir.
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +30,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dataDir); }
 
-  // The test runner on the test content, with a store of the test's own.
-  ProcessResult Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--headless", "--content", PROWL_E2E_CONTENT, "--data-dir", (dataDir / "data").string()});
+  // The test runner on the test content, with its store in the folder `store` of the test's own
+  // folder. With nullptr, --data-dir is left out and the store goes under XDG_DATA_HOME, which
+  // SetUp points into the test's folder too.
+  ProcessResult Run(std::vector<std::string> args, const char* store = "data") {
+    if (store) args.insert(args.begin(), {"--data-dir", (dataDir / store).string()});
+    args.insert(args.begin(), {"--headless", "--content", PROWL_E2E_CONTENT});
     return RunProcess(PROWL_E2E_BINARY, args);
   }
   // The checks are EXPECTs because an ASSERT cannot be used in a function that returns a value.
   // Output that is not JSON gives a discarded value rather than an exception, so the test goes on
   // after the reported failure.
-  Json RunJson(std::vector<std::string> args) {
-    ProcessResult result = Run(std::move(args));
+  Json RunJson(std::vector<std::string> args, const char* store = "data") {
+    ProcessResult result = Run(std::move(args), store);
     EXPECT_EQ(result.status, 0) << result.err;
     Json json = Json::parse(result.out, nullptr, false);
     EXPECT_FALSE(json.is_discarded()) << result.out;
@@ -110,11 +115,44 @@
   // This run seeds nothing and calls nothing, so the 15 can only come from what the first run
   // stored.
   EXPECT_EQ(again["Score"]["value"], 15);
+
+  // A folder that no run has used yet knows nothing of them. Code exists only where --set-pref
+  // put it; Score may have a default of the scene's own, but not the stored value.
+  const Json unused = RunJson({"--frames", "1", "--dump", "prefs"}, "unused");
+  EXPECT_FALSE(unused.contains("Code")) << unused;
+  EXPECT_FALSE(unused.contains("Score") && unused["Score"] == again["Score"]) << unused;
+}
+
+TEST_F(Runner, EachDataFolderAndTheDefaultOneKeepTheirOwnPrefs) {
+  const std::vector<std::string> addAndSave{"--frames", "10", "--call", "Game/Scorer.AddScore=5",
+                                            "--call-at", "0.1:Game/Scorer.Save", "--dump", "prefs"};
+  struct SeededStore {
+    const char* store;
+    int score;
+  };
+  const SeededStore stores[] = {{"left", 10}, {"right", 20}, {nullptr, 40}};
+
+  // All stores are filled before any is read again. Were they one and the same, the second round
+  // would find the score saved last everywhere.
+  for (const SeededStore& seeded : stores) {
+    SCOPED_TRACE(seeded.store ? seeded.store : "the default folder");
+    std::vector<std::string> args = addAndSave;
+    args.insert(args.begin(), {"--set-pref", "Score=int:" + std::to_string(seeded.score)});
+    EXPECT_EQ(RunJson(args, seeded.store)["Score"]["value"], seeded.score + 5);
+  }
+  // Nothing is seeded now, so each run adds its 5 to the score saved in its own store.
+  for (const SeededStore& seeded : stores) {
+    SCOPED_TRACE(seeded.store ? seeded.store : "the default folder");
+    EXPECT_EQ(RunJson(addAndSave, seeded.store)["Score"]["value"], seeded.score + 10);
+  }
 }
 
 TEST_F(Runner, AnInputTimelineDrivesButtonsAndCalls) {
-  const Json prefs = RunJson({"--frames", "40", "--dt", "0.015625", "--input",
-                              std::string(PROWL_E2E_CONTENT) + "/jumps.timeline", "--dump", "prefs"});
+  const std::vector<std::string> args{"--frames", "40", "--dt", "0.015625", "--input",
+                                      std::string(PROWL_E2E_CONTENT) + "/jumps.timeline", "--dump", "prefs"};
+  const Json prefs = RunJson(args);
+  // The replay has a store of its own, so it starts from the same empty prefs as the first run.
+  EXPECT_EQ(prefs, RunJson(args, "replay")) << "the same timeline gives the same prefs";
   // Save was called in frame 27 (start 0.40625 s), after 26 Updates.
   EXPECT_EQ(prefs["jumps"]["value"], 2) << prefs;
   // 26 frames of 0.015625 s end at 0.40625 s, exactly where frame 27 starts.
@@ -157,6 +195,9 @@
   // The whole dumps are compared, random values included. Both runs use the same data folder, so
   // this also requires that the first leaves nothing behind that would alter the second's scene.
   EXPECT_EQ(first, RunJson(args));
+  // A third run in a fresh folder shows that the scene depends neither on a store that is already
+  // there nor on where the store lies.
+  EXPECT_EQ(first, RunJson(args, "fresh"));
   const Json* game = FindObject(first, "Game");
   ASSERT_TRUE(game);
   // 0.5 s divided by 0.015625 s gives exactly 32 frames.
